The relay opens and parses JSON files from the state folder in two places, once to look up a device's phone port and once to check the forward's record. The periodic check also works through a flag that is reassigned several times, which makes it hard to see which exits delete the record. The file reading should exist once, and the check should state plainly when the relay stays, when it leaves, and when it removes the record. Behaviour must not change: an existing record that cannot be opened still keeps the relay running, and only the idle exit deletes the record.

Both phonePort and checkStillWanted build a QFile, open it read-only, pass readAll to QJsonDocument::fromJson and take the object. The two copies differ only in what follows a failed open. phonePort gives up with std::nullopt, while checkStillWanted skips the comparison and leaves wanted as it was. That difference matters, but today it is expressed only by the nesting of the if statements.

The second awkward point is wanted itself. It starts as the result of two existence checks, may be overwritten by the pid comparison, and is finally set to false in the idle branch just so that the last if reaches QCoreApplication::exit(0). In that branch the relay's record is still valid, so false there really means "leave now", not "the record is no longer ours". One variable therefore carries two meanings, and a reader has to trace every assignment to learn which exits remove the record.

I want a small readObject helper that takes a path and returns std::optional<QJsonObject>. An empty optional means the file could not be opened, and anything that opens yields whatever object() gives. I considered returning a plain QJsonObject that is empty on failure, which would be shorter, but it would merge two cases that checkStillWanted must keep apart. A record that cannot be opened would then read as pid 0, and the relay would leave where today it stays. The optional lets each caller choose its own answer to a failed open.

Content that opens but does not parse needs no special handling. fromJson returns a null document for it, and object() on that document is empty, in the present code as in the helper. For phonePort this means an empty devices array, so no port is found. For the record it means that toInteger gives 0, which never equals the relay's own process id, so the relay exits. I don't want to add a parse check, because it would turn a malformed record into a reason to stay.

The ownership question moves into its own function, recordIsOurs, next to recordPath. It answers false when the folder or the record is missing, true when the record exists but readObject returns nothing, and otherwise compares the pid. The existence checks have to stay ahead of the read, since a failed open alone does not say whether the file is absent or merely unreadable. If the record vanishes between those checks and the open, this round still counts it as ours, exactly as the present code does, and a later check finds it missing.

checkStillWanted can then follow the decision directly. If the record is ours and a pipe is open or the deadline has not expired, it returns. If the record is ours and the relay is idle, it warns, removes the record and exits. If the record is not ours, it exits and leaves the file alone. That last case is important because a record carrying another pid belongs to another relay listening on the same port, and deleting it would make the test side lose a live forward.

Take a relay whose process id is 4242, with m_openPipes at 0. With a record holding pid 4242 and time left on the deadline, the present code keeps wanted true and does nothing, and the new code returns early. Once the deadline has expired, both versions print "idle for too long, leaving", remove the record and call exit(0). With pid 999 in the record, the present code sets wanted to false, skips the idle branch and exits, while the new code skips the inner block and exits, so the file survives in both.

Tests should pin down the outcomes that are easy to mix up. A record naming another process should end the relay and still be on disk afterwards, and a deleted record should end it too. A record that exists but has had its read permission taken away should keep it running, although such a test has to be skipped when run as root. On the lookup side, a missing state.json should still give no port. The relay's arguments and both file formats stay as they are, so the command that starts it needs no adjustment.

@@ -26,12 +26,32 @@
 // Two minutes; the idle deadline is set to this at construction and again each time a pipe ends.
 constexpr int idleLimitMs = 120'000;
 
+// The object in a JSON file, or nothing when the file cannot be opened. Content that does not
+// parse to an object gives an empty one.
+std::optional<QJsonObject> readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // Path of the record for one local port, e.g. port 5037 gives STATE/<forwardsFolder>/5037.json,
 // the same name dropForward on the test side removes.
 QString recordPath(const QString& stateFolder, quint16 port)
 {
     return stateFolder + QLatin1Char('/') + QLatin1String(fakeadb::forwardsFolder) + QLatin1Char('/')
            + QString::number(port) + QStringLiteral(".json");
+}
+
+// False when the folder or record is gone or the record's pid is not this process. A record that
+// exists but cannot be opened still counts as ours.
+bool recordIsOurs(const QString& stateFolder, const QString& record)
+{
+    if (!QFileInfo::exists(stateFolder) || !QFileInfo::exists(record))
+        return false;
+    const std::optional<QJsonObject> object = readObject(record);
+    return !object || object->value(QStringLiteral("pid")).toInteger() == qint64(::getpid());
 }
 
 // One accepted connection and its way to the phone. Bytes from the client wait until the phone
@@ -123,11 +143,11 @@
 {
     if (m_remotePort != fakeadb::phoneAppPort)
         return std::nullopt;
-    QFile file(m_stateFolder + QLatin1Char('/') + QLatin1String(fakeadb::stateFile));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> state =
+        readObject(m_stateFolder + QLatin1Char('/') + QLatin1String(fakeadb::stateFile));
+    if (!state)
         return std::nullopt;
-    const QJsonArray devices =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("devices")).toArray();
+    const QJsonArray devices = state->value(QStringLiteral("devices")).toArray();
     for (const QJsonValue& device : devices) {
         const QJsonObject object = device.toObject();
         if (object.value(QStringLiteral("serial")).toString() == m_serial) {
@@ -164,24 +184,14 @@
 void Relay::checkStillWanted()
 {
     const QString record = recordPath(m_stateFolder, m_localPort);
-    // Not wanted when the folder or record is gone or the record's pid is not this process. A
-    // record that exists but cannot be opened still counts as wanted.
-    bool wanted = QFileInfo::exists(m_stateFolder) && QFileInfo::exists(record);
-    if (wanted) {
-        QFile file(record);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            wanted = object.value(QStringLiteral("pid")).toInteger() == qint64(::getpid());
-        }
-    }
-    // The idle exit removes the record itself, so the test side no longer lists this forward.
-    if (wanted && m_openPipes == 0 && m_idleUntil.hasExpired()) {
+    if (recordIsOurs(m_stateFolder, record)) {
+        if (m_openPipes != 0 || !m_idleUntil.hasExpired())
+            return;
+        // The idle exit removes the record itself, so the test side no longer lists this forward.
         qWarning("idle for too long, leaving");
         QFile::remove(record);
-        wanted = false;
-    }
-    if (!wanted)
-        QCoreApplication::exit(0);
+    }
+    QCoreApplication::exit(0);
 }
 
 // zorvane-fake-adb --relay STATE LOCAL SERIAL REMOTE, with the listening socket as descriptor 3.
